The context menu on a workspace tab offers only one thing, renaming. A user who right-clicks a tab cannot close that workspace from there, detach it into its own window, or clear away several workspaces at once. Please extend this menu so that the clicked workspace can be floated or closed, and so that the other tabbed workspaces, or those to its right, can be closed too. The usual confirmation before a tab closes must stay, and the main workspace must remain open. Choices that would affect no tab should be greyed out. Renaming stays as it is.

The constructor creates `renameAction`, adds it to `workspaceMenu` and connects it to `Workspaces::rename`. That is the whole menu. `onContextMenu()` already does the harder part: it selects the clicked tab, copies the page's `objectName` into `currentWorkspaceName`, and opens the menu unless the page is the main workspace. The menu therefore knows exactly which workspace the user means, but it can only change that workspace's title.

The operations that are missing mostly exist already in `DragTabWidget`. It has a public `closeTab()`, which takes an index and asks for confirmation, and a public `popOutPage()`, which takes a page and makes it float. So this is a matter of offering these operations where users look for them, and of choosing the right pages when more than one is to be closed.

I want four new entries after the rename entry: float, close, close others and close to the right. The rename entry stays first, so anything that takes the first action of `workspaceMenu` still gets it. Its connection to `rename()` is unchanged as well. A separator divides the entries that keep the workspace from those that close something.

Every entry should find its target in the same way as the existing one, through `currentWorkspaceName` and `workspaceMap`. I use `value()` for the lookup, because `operator[]` would insert a null page under an unknown name. The comment in `onContextMenu()` says that the `objectName` must equal the map key because `rename()` relies on it. With more entries relying on it, that comment has to speak of the menu's entries in general.

The class declaration has no members for the new actions, and I do not want to widen the class for a menu. The handlers can be lambdas in the constructor, as the handler of the "+" button is, and the choice of pages can be made by small functions in the anonymous namespace. The enabled states can be refreshed from `QMenu::aboutToShow`, whose lambda captures the two actions concerned. `exec()` emits that signal before the menu appears, and by then `onContextMenu()` has already set the current name.

The selection of pages is the part that needs care. `pagesBeside()` takes the clicked page and a range, and walks over the tabs either from index 0 or from the index after the clicked one. It skips the clicked page itself and any page whose `objectName` is `mainWorkspaceName`. `DragTabWidget` refuses to close a fixed page anyway, but leaving the main workspace out of the list matters for the enabled state: otherwise "close others" would look available when it has nothing to close.

Take tabs in the order 主工作区, 工作区1, 工作区2, 工作区3, at indices 0 to 3, and a right click on 工作区2. Today the menu shows 重命名 and nothing else. With the new entries, "close others" selects 工作区1 and 工作区3, while "close to the right" starts at index 3 and selects 工作区3 alone. A right click on 工作区3 starts the second range at index 4, which equals the tab count, so the list is empty and the entry is grey. If only 主工作区 and 工作区1 are open, both of these entries are grey for 工作区1.

Closing several tabs by index has a trap. In the example, "close others" would collect the indices 1 and 3. Once the tab at index 1 is gone, 工作区3 stands at index 2 and index 3 no longer exists. For this reason `closePages()` works on a list of pages and asks `indexOf()` for each one just before it is closed. The result then does not depend on how many earlier tabs the user really agreed to close.

The list holds `QPointer` instead of plain pointers. A confirmation box runs an event loop, and a page may be destroyed in the meantime, so a raw pointer collected before the first box could be dangling by the time its turn comes. A page that is gone, or that no longer has a tab, is simply passed over. This needs the `QPointer` header, and I include `QList` too because the helpers now use it directly.

I considered one confirmation for the whole group. `closeTab()` returns nothing and offers no way to close a tab unasked, so a single question would mean closing the pages directly and bypassing the tab widget's own handling. I prefer one question per tab. It is more clicking when many tabs are open, but it is the same question as when a single tab is closed, and refusing it for one workspace keeps that one and moves on to the next. A user can therefore also use "close others" to sort through the tabs.

Floating needs one extra step. Taking a page out of the tab bar makes a neighbouring tab current, and `pageChanged` probably reports that neighbour, which the constructor's connection writes to `currentWorkspaceName`. Instruments picked in the quote list would then go to the neighbour, although the user has just detached a workspace to work in it. I therefore remember the name before calling `popOutPage()` and set it again afterwards. If the user later turns to another page, the existing connections take over as usual.

Pages that are already floating have no tab, so the two group entries leave them alone. This fits a menu that belongs to the tab bar, where "others" should mean the other tabs. The helper returns an empty list when the given page is null or has no tab. Without that check, the missing index -1 plus one would be 0, and "close to the right" would select nearly every workspace. The float handler makes the same check, so triggering it for a page that already floats does nothing.

Closed pages need no new bookkeeping here. They take the same path as any tab closed through `closeTab()`, and the map entry should go when the page is destroyed. It still has to be checked where `popOutPage()` puts the floating window when no drag precedes the call. It is a public function that takes only the page, so it presumably chooses a sensible position itself, but this is worth trying by hand.

Tests can replace the confirmation through `DragTabWidget::setConfirmBox` and trigger the actions directly, after setting `currentWorkspaceName`. They should pin down that "close others" on 工作区2 leaves 主工作区 and 工作区2, that "close to the right" leaves 工作区1 as well, and that a refusal for one tab does not stop the rest. Emitting `aboutToShow` with the last tab current should leave the entry for the right side disabled. A further case should float a page and check that `currentWorkspaceName` still names it.

@@ -3,7 +3,8 @@
  * receives an instrument. addWorkspace() builds both new and saved pages, and a page's destroyed
  * signal takes it out of the map. saveWorkspaces() writes the names that restoreWorkspaces()
  * reads, while each page stores its own layout. inputOrderForm must be set before pages are added,
- * because each page is given it on creation.
+ * because each page is given it on creation. The entries of the tab menu act on the workspace that
+ * currentWorkspaceName names; they close pages through workspaceTabs, which asks the user first.
  */
 #include "form/Workspaces.h"
 
@@ -13,7 +14,9 @@
 #include "form/market/LayoutSettings.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
@@ -31,6 +34,43 @@
         return false;
     *title = dialog.editedText;
     return true;
+}
+
+// Guarded pointers, because a page can be destroyed while the question about another one is open.
+using PageList = QList<QPointer<MarketDockForm>>;
+
+enum class TabRange {
+    Others,
+    ToTheRight,
+};
+
+// The workspaces that can be closed beside page: all other tabs, or those to its right. The main
+// workspace always stays open and is left out. Floating pages have no tab, so they are not listed,
+// and nothing is listed for a page that floats itself.
+PageList pagesBeside(const DragTabWidget *tabs, MarketDockForm *page, TabRange range)
+{
+    PageList pages;
+    const int pageIndex = page ? tabs->indexOf(page) : -1;
+    if (pageIndex < 0)
+        return pages;
+    const int first = range == TabRange::ToTheRight ? pageIndex + 1 : 0;
+    for (int i = first; i < tabs->count(); ++i) {
+        auto *other = qobject_cast<MarketDockForm *>(tabs->widget(i));
+        if (other && other != page && other->objectName() != Workspaces::mainWorkspaceName)
+            pages.append(other);
+    }
+    return pages;
+}
+
+// closeTab() asks about every tab; a refusal keeps that page and goes on with the next one.
+void closePages(DragTabWidget *tabs, const PageList &pages)
+{
+    for (const QPointer<MarketDockForm> &page : pages) {
+        // Looked up for each page, because a closed tab shifts the ones to its right.
+        const int index = page ? tabs->indexOf(page.data()) : -1;
+        if (index >= 0)
+            tabs->closeTab(index);
+    }
 }
 
 } // namespace
@@ -47,7 +87,16 @@
     workspaceTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     workspaceTabs->setCornerWidget(addButton, Qt::TopLeftCorner);
     auto *renameAction = new QAction(tr("重命名"), workspaceMenu);
+    auto *popOutAction = new QAction(tr("浮动"), workspaceMenu);
+    auto *closeAction = new QAction(tr("关闭"), workspaceMenu);
+    auto *closeOthersAction = new QAction(tr("关闭其他"), workspaceMenu);
+    auto *closeRightAction = new QAction(tr("关闭右侧"), workspaceMenu);
     workspaceMenu->addAction(renameAction);
+    workspaceMenu->addAction(popOutAction);
+    workspaceMenu->addSeparator();
+    workspaceMenu->addAction(closeAction);
+    workspaceMenu->addAction(closeOthersAction);
+    workspaceMenu->addAction(closeRightAction);
 
     connect(workspaceTabs, &DragTabWidget::pageChanged, this, [this](QString name) { currentWorkspaceName = name; });
     connect(addButton, &QPushButton::clicked, this, [this] {
@@ -56,6 +105,34 @@
     });
     connect(workspaceTabs, &QWidget::customContextMenuRequested, this, &Workspaces::onContextMenu);
     connect(renameAction, &QAction::triggered, this, &Workspaces::rename);
+    connect(popOutAction, &QAction::triggered, this, [this] {
+        const QString name = currentWorkspaceName;
+        MarketDockForm *page = workspaceMap.value(name);
+        if (!page || workspaceTabs->indexOf(page) < 0)
+            return;
+        workspaceTabs->popOutPage(page);
+        // Losing its tab makes a neighbour current, but the user goes on working in the floating
+        // page.
+        currentWorkspaceName = name;
+    });
+    connect(closeAction, &QAction::triggered, this, [this] {
+        if (MarketDockForm *page = workspaceMap.value(currentWorkspaceName))
+            closePages(workspaceTabs, PageList{page});
+    });
+    connect(closeOthersAction, &QAction::triggered, this, [this] {
+        MarketDockForm *page = workspaceMap.value(currentWorkspaceName);
+        closePages(workspaceTabs, pagesBeside(workspaceTabs, page, TabRange::Others));
+    });
+    connect(closeRightAction, &QAction::triggered, this, [this] {
+        MarketDockForm *page = workspaceMap.value(currentWorkspaceName);
+        closePages(workspaceTabs, pagesBeside(workspaceTabs, page, TabRange::ToTheRight));
+    });
+    // An entry that would close nothing is greyed out.
+    connect(workspaceMenu, &QMenu::aboutToShow, this, [this, closeOthersAction, closeRightAction] {
+        MarketDockForm *page = workspaceMap.value(currentWorkspaceName);
+        closeOthersAction->setEnabled(!pagesBeside(workspaceTabs, page, TabRange::Others).isEmpty());
+        closeRightAction->setEnabled(!pagesBeside(workspaceTabs, page, TabRange::ToTheRight).isEmpty());
+    });
 }
 
 Workspaces::~Workspaces()
@@ -136,8 +213,9 @@
     if (index < 0)
         return;
     workspaceTabs->setCurrentIndex(index);
-    // The page's objectName must equal its key in workspaceMap, as rename() looks the page up by
-    // it.
+    // The page's objectName must equal its key in workspaceMap, as the menu's entries look the page
+    // up by it. The name is set before the menu opens, because aboutToShow enables the entries for
+    // this page.
     currentWorkspaceName = workspaceTabs->currentWidget()->objectName();
     if (currentWorkspaceName != mainWorkspaceName)
         workspaceMenu->exec(QCursor::pos());
